When something goes wrong in the two CSV save tests, they fail badly. A wrong item in the results list's menu leaves that menu open and the test waiting in it. A missing list, menu item or save action is used without a check. A wrong number of error reports shows only a number. These failures should end promptly and say what went wrong, with the expectations unchanged.

In savedAsCsvFromTheResultsListsMenu, the checks on the menu run in a lambda that the timer calls while the menu's own event loop is running. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is only the lambda. If the second action has the wrong objectName, the lambda returns before menu->close(). The menu stays open, so the Q_EMIT that opened it does not return, and the mismatch is buried under a test that appears to hang. In the same lambda, at(1) on a menu with a single action is out of range, and results is dereferenced although findChild may return null.

I want the menu to close however the lambda ends. Calling menu->close() before the checks would do that, but it would also trigger the save after the menu has closed, whereas today the trigger comes first. A qScopeGuard created right after QVERIFY(menu) keeps the present order on the good path, trigger and then close, and also covers each early return after it. It needs the QScopeGuard header. QVERIFY(menu) itself stays ahead of the guard, because without a menu there is nothing to close.

A failure in the lambda does not stop the outer test function either. Once the emit returns, the function would go on to compare rig.dialog.fileName and the file's bytes, and those mismatches would only be consequences of the first one. Checking QTest::currentTestFailed() straight after the emit leaves the menu's failure as the one to read. The check on results has to come before the timer is set, so that returning early leaves no pending callback behind.

aFailedSaveIsReportedAndLeavesNoFile has a smaller problem of the same kind. It calls trigger() on the result of findChild without a check, so a renamed action would crash the test instead of failing it. Its QCOMPARE on errorReports().size() prints only numbers. With two error reports, the log today says 2 against 1 and nothing about what they were. With the new message it reads "2 error report(s); prompts shown: " followed by the texts, joined by " | ". If the save silently does nothing, the message starts with 0 and the list of prompts is empty. The check that "Done." is absent can use the same message, since the prompts are what explains it as well.

What the tests demand of the program stays as it is: the same objectName for the second item, exactly one error report, no "Done." and no file at the target path. For a menu whose second action is named, say, "CopyEntriesAndResults", the present lines report the mismatch and then wait in the menu. The new lines report it, close the menu and leave the test. No additional test case is needed, because these paths run only when a check fails. Breaking the expected objectName by hand for a moment is a reasonable way to confirm that the test ends promptly.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,18 +90,25 @@
         // The fake dialog answers the next save with this path.
         rig.dialog.saveAnswers = {path};
         auto* results = rig.form->findChild<QTableView*>(QStringLiteral("ListView2"));
+        QVERIFY(results);
         // A right-click on the list shows the menu; its second item saves.
         QTimer::singleShot(0, [&] {
             // The timer fires inside the menu's own event loop, once the popup is active.
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu);
-            QCOMPARE(menu->actions().at(1)->objectName(),
-                     QStringLiteral("SaveEntriesAndResultsAsCsv"));
-            menu->actions().at(1)->trigger();
-            menu->close();
+            // A failed check returns from this lambda only, so the menu is closed on every way
+            // out from here: left open, its event loop would keep the test waiting.
+            const auto closeMenu = qScopeGuard([menu] { menu->close(); });
+            const QList<QAction*> actions = menu->actions();
+            QVERIFY2(actions.size() > 1, "the results list's menu has no second item");
+            QCOMPARE(actions.at(1)->objectName(), QStringLiteral("SaveEntriesAndResultsAsCsv"));
+            actions.at(1)->trigger();
         });
         // Emitting the signal opens the menu as a right-click would, without moving the mouse.
         Q_EMIT results->customContextMenuRequested(QPoint(5, 5));
+        // After a failure in the menu the checks below would only report its consequences.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.dialog.fileName, QStringLiteral("entries-and-results.csv"));
         // Every CSV row ends in CR LF. The =1+2 entry gains a leading apostrophe, a comma or quote
         // causes quoting, and a tab alone does not.
@@ -127,11 +135,17 @@
         Rig rig;
         // A folder that does not exist makes the write fail.
         rig.dialog.saveAnswers = {QStringLiteral("/nonexistent/folder/pairs.csv")};
-        rig.form->findChild<QAction*>(QStringLiteral("SaveEntriesAndResultsAsCsv"))->trigger();
+        auto* save = rig.form->findChild<QAction*>(QStringLiteral("SaveEntriesAndResultsAsCsv"));
+        QVERIFY(save);
+        save->trigger();
         // Exactly one error report is expected, and afterwards the target path must still be
-        // absent.
-        QCOMPARE(rig.prompts.errorReports().size(), std::size_t(1));
-        QVERIFY(!rig.prompts.texts().contains(QStringLiteral("Done.")));
+        // absent. A failure names the prompts that were shown instead.
+        const std::size_t reports = rig.prompts.errorReports().size();
+        const QByteArray shown = QByteArray::number(qulonglong(reports)) +
+                                 " error report(s); prompts shown: " +
+                                 rig.prompts.texts().join(QStringLiteral(" | ")).toUtf8();
+        QVERIFY2(reports == 1, shown.constData());
+        QVERIFY2(!rig.prompts.texts().contains(QStringLiteral("Done.")), shown.constData());
         QVERIFY(!QFile::exists(QStringLiteral("/nonexistent/folder/pairs.csv")));
     }
 };
